Some colour tools describe the input span of a 3D .cube file with a single `LUT_3D_INPUT_RANGE` line, such as `LUT_3D_INPUT_RANGE 0.0 1.0`, instead of `DOMAIN_MIN` and `DOMAIN_MAX`. `readCube` does not know this keyword and refuses the file, even when the range is the ordinary 0..1 and the table is otherwise fine.

Please accept the keyword and let it set the span of the sample points just as the DOMAIN lines do. A range without two ascending numbers should be refused with a clear message, and so should a file whose range contradicts its DOMAIN lines.

`readCube` handles the keywords it knows one at a time, and whatever is left over counts as data. `DOMAIN_MIN` and `DOMAIN_MAX` have a branch that stores one value into `domainMin` or `domainMax`, but `LUT_3D_INPUT_RANGE` has none. A line with that keyword therefore reaches the comment that says any other line is data, and it is treated as a row of output values.

The result is a refusal in either position. With `LUT_3D_INPUT_RANGE 0.0 1.0` ahead of the size line, `t.size` is still 0 and the reader throws "not a 3D .cube file: no LUT_3D_SIZE before this line", which misleads, because the size may well be on the next line. With the range after the size line, the text goes into `numbers` to be read as floats, and a line that starts with a word cannot yield them. So a file that states nothing but the default span is rejected for how it states it.

Skipping the keyword would be the smallest remedy, but it is wrong for any range other than 0..1. The points would then be spread over the default span and a preview would interpolate at the wrong inputs without any warning. The line carries the same information as the two DOMAIN lines, so I parse it and let it end up in `domainMin` and `domainMax`. The placement of points then needs no second path.

I do not write the range into those two variables as soon as it is read, though. If I did, a file with both spellings would silently follow whichever came last. Instead the range goes into its own `InputSpan` with a `rangeGiven` flag, and the DOMAIN branch sets `domainGiven`. After the whole file is read, I compare the two. If both are given and differ, the reader throws and quotes both spans; if they match, or only the range is present, the range becomes the domain. This makes the outcome independent of the order of the header lines.

Take a 17-point file whose header has `LUT_3D_INPUT_RANGE 0.0 1.0` and no DOMAIN lines. It fails today; with the new branch, `range` holds 0 and 1, the domain becomes 0..1, and point i lies at i/16, exactly as for a file that states no span. For a 3-point file with `LUT_3D_INPUT_RANGE 0 2`, the points lie at 0, 1 and 2. If that same file also has `DOMAIN_MIN 0 0 0` and `DOMAIN_MAX 1 1 1`, the error says that LUT_3D_INPUT_RANGE covers 0 to 2 but the DOMAIN lines cover 0 to 1.

A few edge cases follow from this. `LUT_3D_INPUT_RANGE 0.5` lacks its second number, and `LUT_3D_INPUT_RANGE 1 0` descends; `readInputRange` returns false for both, and the message says what the keyword must give. Equal bounds are refused too, because they would put every point at one position. A file with only one DOMAIN line is compared using the default for the other bound, so `DOMAIN_MIN 0 0 0` alone agrees with a range of 0 to 1 but not with 0 to 2. The comparison can be exact, because `0` and `0.0` parse to the same float.

The grid that hdrtm records in its own files still takes precedence when it has one position per point, so the range has no effect on positions there, just as the domain has none. The comment on that rule names only `DOMAIN_MIN..DOMAIN_MAX`, so it has to mention the resolved domain instead. I leave the text that hdrtm writes alone: its cubes need no second spelling of the span. `readLutFile` passes non-CLF files to `readCube`, so `diff_command.cpp` gains the keyword without any change of its own.

A test should read a small cube with only the range line, once before and once after `LUT_3D_SIZE`, and check the positions, including one span other than 0..1. It should also check that a matching range and DOMAIN pair is accepted, that a contradictory pair is refused in either order, and that a missing or descending second number throws a message naming `LUT_3D_INPUT_RANGE`.

@@ -26,6 +26,25 @@
 constexpr int kMaxCubeSize = 256;                  // largest LUT_3D_SIZE read back
 // Outputs are codes over full scale, 0..1; six decimals leave less than this.
 constexpr float kValueTolerance = 1e-5f;
+
+// The input values at the first and the last point of each axis.
+struct InputSpan {
+    float min = 0.0f;
+    float max = 1.0f;
+};
+
+// Reads the two numbers that follow LUT_3D_INPUT_RANGE, the one-line form of DOMAIN_MIN and
+// DOMAIN_MAX. Returns false when either is missing or the second is not above the first.
+bool readInputRange(std::istringstream& words, InputSpan* span) {
+    return (words >> span->min >> span->max) && span->max > span->min;
+}
+
+// "0 to 1", as error messages quote a span.
+std::string spanText(const InputSpan& span) {
+    std::ostringstream out;
+    out << span.min << " to " << span.max;
+    return out.str();
+}
 
 std::runtime_error fileError(const std::string& path, const std::string& what) {
     return std::runtime_error(path + ": " + what);
@@ -211,6 +230,9 @@
     std::vector<float> grid;
     float domainMin = 0.0f;
     float domainMax = 1.0f;
+    bool domainGiven = false;  // a DOMAIN_MIN or DOMAIN_MAX line was read
+    InputSpan range;           // from LUT_3D_INPUT_RANGE, when rangeGiven
+    bool rangeGiven = false;
     std::string line;
     int lineNumber = 0;
     int outside = 0;          // values outside 0..1
@@ -255,6 +277,16 @@
                 throw fail(keyword + " must give one value for all three channels");
             }
             (keyword == "DOMAIN_MIN" ? domainMin : domainMax) = a;
+            domainGiven = true;
+            continue;
+        }
+        if (keyword == "LUT_3D_INPUT_RANGE") {
+            // Kept apart from the domain until the whole file is read, so that the order of the
+            // header lines does not matter.
+            if (!readInputRange(words, &range)) {
+                throw fail(keyword + " must give two numbers, the second above the first");
+            }
+            rangeGiven = true;
             continue;
         }
         // Any other line is data, and it is refused until LUT_3D_SIZE has been read.
@@ -279,8 +311,19 @@
         throw fileError(path, std::to_string(outside) + " output value(s) outside 0..1 (first at " + firstOutside +
                                   "): a display LUT's outputs are codes over full scale; this is no LUT hdrtm can use");
     }
+    if (rangeGiven) {
+        // A file may state its span both ways, but then both must agree: neither is more
+        // trustworthy than the other.
+        if (domainGiven && (range.min != domainMin || range.max != domainMax)) {
+            throw fileError(path, "LUT_3D_INPUT_RANGE covers " + spanText(range) +
+                                      " but the DOMAIN lines cover " + spanText({domainMin, domainMax}));
+        }
+        domainMin = range.min;
+        domainMax = range.max;
+    }
     // The recorded hdrtm grid is used only when it has one position per point, and it ignores the
-    // domain. Otherwise points are spread evenly across DOMAIN_MIN..DOMAIN_MAX; for size 17 on
+    // domain. Otherwise points are spread evenly across the domain, whether DOMAIN_MIN and
+    // DOMAIN_MAX or LUT_3D_INPUT_RANGE gave it; for size 17 on
     // 0..1 that puts point i at i/16.
     if (grid.size() == static_cast<size_t>(t.size)) {
         t.positions = grid;
